When HEVC decoding fails, the error often blames the picture for something that is not its fault. A build of FFmpeg without an HEVC decoder, a failed allocation inside FFmpeg and a stream feature that FFmpeg does not implement all come back as "damaged data", and a C++ allocation failure comes back as "no HEVC decoder". People then discard good photos or look for the wrong problem. The error should name the actual cause, whichever of the two decoding passes fails. Pictures that are really damaged must still be refused as damaged, and good pictures must decode as before.

decodeOnce has one way to fail: it returns a null Frame. It does so when avcodec_find_decoder finds nothing, when the context or packet cannot be allocated, when avcodec_open2 fails, when sending or receiving fails, and when the finished frame carries error flags. Its comment says that null means FFmpeg found the picture damaged, but that is true of only some of these cases. decodeImage believes the comment and turns a null first result into "damaged data".

The second pass has the same problem in a more misleading form. A null second result shares a condition with samePixels, so an allocation that fails in the second pass is reported as "damaged data: part of the picture was never decoded". That text describes a comparison which never took place. The catch-all handler at the end errs in the other direction: its comment admits that it covers both a missing FFmpeg and a lack of memory, yet it always answers "no HEVC decoder".

The information needed is already there, because FFmpeg's calls return an error code and decodeOnce only tests whether it is negative. So decodeOnce should return a heif_error and hand the frame back through an output parameter. toHeifImage is already called with an output argument and its heif_error is returned directly, so this fits the file. decodeImage can then pass the error on without having to guess what a null meant.

I considered keeping the Frame return type and throwing for the causes that are not damage. That would send ordinary results through the handlers in decodeImage, and the unsupported case would need an exception type of its own. Checking again for a decoder in decodeImage after a null would explain only one cause and still lose the code from the failed call. Returning the error where it arises is simpler and covers both passes.

The mapping from code to text belongs in one small function, since opening, sending and receiving all need it. AVERROR(ENOMEM) becomes "out of memory" and AVERROR_PATCHWELCOME, FFmpeg's code for something it has not implemented, becomes "unsupported HEVC feature". Any other code gets a text chosen by the caller. For sending and receiving that text stays "damaged data". For avcodec_open2 it is "no HEVC decoder", because at that point the stream has not been given to FFmpeg, so the data cannot be at fault.

Take a sound picture on a build without the HEVC decoder. Today codec is null, decodeOnce returns null and the result is "damaged data"; afterwards it is "no HEVC decoder". Now take a sound picture whose first avcodec_send_packet returns AVERROR(ENOMEM), which is -12 on Linux. Today that is also "damaged data", and in the second pass it becomes the claim about an undecoded part. Afterwards both passes give "out of memory". A send that returns AVERROR_INVALIDDATA in the first pass gives "damaged data" before and after.

The order of the calls has to stay the same. The null packet that starts draining is sent only if the real packet was accepted, and the frame is received only if both sends succeeded. av_frame_alloc needs its own check, since its failure has no error code to map. The decode_error_flags and AV_FRAME_FLAG_CORRUPT checks remain and still answer "damaged data", because there FFmpeg did produce a frame and marked it as bad.

Two texts change in ways worth knowing. If the second pass itself fails on the data, the message is now plain "damaged data", and the longer text is kept for two complete frames whose pixels differ, which is what it describes. Also, corruption in a parameter set could make FFmpeg see a feature that it does not implement, and such a file would then be called unsupported. I accept that, because FFmpeg's code does not separate the two cases and the picture is refused either way. The heif_error code still comes from failure, so only the message differs.

In decodeImage, std::bad_alloc gets its own handler ahead of the catch-all. What is left for the catch-all is the loader that throws when FFmpeg is missing, so its comment should mention only that. HEIF.cpp only registers the decoder through useCheckedHEVCDecoder, whose signature is unaffected. The message probably reaches users through ImageCodecError, but how HEIF.cpp words it still has to be checked.

A test should pin down that a truncated or corrupted HEVC file still throws, and that a sound one gives the same pixels as before. Where the test build can supply an FFmpeg without HEVC, the error should contain "no HEVC decoder" and not mention damage. Allocation failure is harder to provoke; av_max_alloc with a small limit is one possible way, provided the test restores the limit afterwards.

@@ -6,13 +6,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vkl::image::internal {
@@ -28,6 +32,16 @@
 heif_error ok() { return {heif_error_Ok, heif_suberror_Unspecified, "ok"}; }
 heif_error failure(const char *message) {
   return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+// Why an FFmpeg call failed, by its result: `otherwise`, unless the result names a cause of its
+// own.
+heif_error failureOf(int result, const char *otherwise) {
+  if (result == AVERROR(ENOMEM))
+    return failure("out of memory");
+  if (result == AVERROR_PATCHWELCOME)
+    return failure("unsupported HEVC feature");
+  return failure(otherwise);
 }
 
 // The planes FFmpeg's HEVC decoder gives, as libheif takes them.
@@ -87,33 +101,43 @@
   return result;
 }
 
-// The stream's one picture, or null when FFmpeg finds it damaged.
-Frame decodeOnce(const std::vector<std::uint8_t> &stream, const std::uint8_t &fill) {
+// Decodes the stream's one picture into `out`. A missing decoder, a lack of memory and a feature
+// FFmpeg does not implement are told apart from damaged data.
+heif_error decodeOnce(const std::vector<std::uint8_t> &stream, const std::uint8_t &fill,
+                      Frame &out) {
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   if (!codec)
-    return nullptr;
+    return failure("no HEVC decoder");
   std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!context || !packet)
-    return nullptr;
+    return failure("out of memory");
   context->thread_count = 1;
   context->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
   context->max_pixels = kMaxPixels;
   context->opaque = const_cast<std::uint8_t *>(&fill);
   context->get_buffer2 = filledBuffer;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0)
-    return nullptr;
+  int result = avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0)
+    return failureOf(result, "no HEVC decoder");
   // Not reference counted: the decoder copies the data, padded as it needs.
   packet->data = const_cast<std::uint8_t *>(stream.data());
   packet->size = static_cast<int>(stream.size());
-  if (avcodec_send_packet(context.get(), packet.get()) < 0 ||
-      avcodec_send_packet(context.get(), nullptr) < 0)
-    return nullptr;
+  result = avcodec_send_packet(context.get(), packet.get());
+  if (result >= 0)
+    result = avcodec_send_packet(context.get(), nullptr);
+  if (result < 0)
+    return failureOf(result, "damaged data");
   Frame frame(av_frame_alloc());
-  if (!frame || avcodec_receive_frame(context.get(), frame.get()) < 0 ||
-      frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-    return nullptr;
-  return frame;
+  if (!frame)
+    return failure("out of memory");
+  result = avcodec_receive_frame(context.get(), frame.get());
+  if (result < 0)
+    return failureOf(result, "damaged data");
+  if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+    return failure("damaged data");
+  out = std::move(frame);
+  return ok();
 }
 
 struct PlaneSize {
@@ -229,18 +253,24 @@
     const auto &stream = static_cast<Decoder *>(decoder)->stream;
     if (stream.size() > static_cast<std::size_t>(INT32_MAX))
       return failure("stream too large");
-    const Frame first = decodeOnce(stream, kFills[0]);
-    if (!first)
-      return failure("damaged data");
+    Frame first;
+    if (const heif_error error = decodeOnce(stream, kFills[0], first);
+        error.code != heif_error_Ok)
+      return error;
     const PlaneFormat *format = formatOf(first->format);
     if (!format)
       return failure("unsupported pixel format");
-    const Frame second = decodeOnce(stream, kFills[1]);
-    if (!second || !samePixels(*first, *second, *format))
+    Frame second;
+    if (const heif_error error = decodeOnce(stream, kFills[1], second);
+        error.code != heif_error_Ok)
+      return error;
+    if (!samePixels(*first, *second, *format))
       return failure("damaged data: part of the picture was never decoded");
     return toHeifImage(*first, *format, out);
+  } catch (const std::bad_alloc &) {
+    return failure("out of memory");
   } catch (...) {
-    // FFmpeg missing (its loader throws) or out of memory.
+    // FFmpeg missing (its loader throws).
     return failure("no HEVC decoder");
   }
 }
